Simplify the two cut searches in PTextLayout::Ellipsize. The cut at the end sets a fallback and then overwrites it from inside a loop, and the cut at the start sets the shortened text in two separate places. Each search should read as one condition, with the same resulting texts as today.

Both branches of Ellipsize look for the first cut position that is allowed by between and whose remaining text fits in room, but each spells this out differently. The end branch sets n to the fallback, walks k down from length - 1, copies k into n on success and breaks. The start branch walks k up from 1, sets the text and returns inside the loop, and needs another SetTextString with bare dots after it. The reader has to combine several exits to see which text results.

I can let the search variable itself be the answer. At the end, n starts at length - 1 and decreases while it is above first and the position is either not allowed or too wide. It then stops at first by itself, which is exactly the old fallback. At the start, the index increases under the mirrored condition and stops at length at the latest. There substr returns an empty string, so one SetTextString also covers the case of dots alone. I considered one shared search for both directions, but the two differ in direction, in measured range and in what happens when nothing fits, so a helper would need more parameters than it saves.

Take abcdef with characters 10 wide and room 30. Today the end loop rejects 5 and 4, stores 3 and gives abc...; the new loop moves n from 5 to 3 and gives the same. Cutting at the start gives ...def both ways, with the index at 3. If room is negative, the end cut still gives a... and the start cut gives the dots alone.

The delicate case is a text of a single character, where first equals length. There n must be 0 and not length - 1, so the initial value keeps that distinction. In the start loop, the test against length has to come before between, so that between is not asked about the end position. Tests should pin down both directions for a fitting cut, for no fitting cut and for a single character of several bytes. The noise editor shortens its section text with the end cut, so that result in particular must not move.

@@ -373,29 +373,18 @@
     if (!cutAtStart) {
         int32_t first = 1;
         while (first < length && !between(first)) ++first;
-        // Fallback when nothing longer fits: the first character is kept even if it and the dots
+        // The search below stops at the first character, which is kept even if it and the dots
         // exceed maxWidth. A text of one character becomes the dots alone.
-        int32_t n = first >= length ? 0 : first;
+        int32_t n = first < length ? length - 1 : 0;
         // Tries the longest prefix first. With room 30 and characters 10 wide, abcdef fails at 5
         // and 4, fits at 3 and becomes abc...
-        for (int32_t k = length - 1; k > first; --k) {
-            if (!between(k)) continue;
-            if (MeasureBytes(0, k) <= room) {
-                n = k;
-                break;
-            }
-        }
+        while (n > first && (!between(n) || MeasureBytes(0, n) > room)) --n;
         SetTextString(PString(text.substr(0, static_cast<size_t>(n)) + "..."));
         return;
     }
     // Drops ever more from the front, so the first tail that fits is the longest. If none does,
     // only the dots remain, unlike the cut at the end.
-    for (int32_t k = 1; k < length; ++k) {
-        if (!between(k)) continue;
-        if (MeasureBytes(k, length - k) <= room) {
-            SetTextString(PString("..." + text.substr(static_cast<size_t>(k))));
-            return;
-        }
-    }
-    SetTextString(PString("..."));
-}
+    int32_t start = 1;
+    while (start < length && (!between(start) || MeasureBytes(start, length - start) > room)) ++start;
+    SetTextString(PString("..." + text.substr(static_cast<size_t>(start))));
+}
